Text measured in a font that has no Unicode character map comes out wrong. When a face carries only a symbol map, as Wingdings-style fonts do, or only a Mac Roman map, every character gets the advance of the missing-glyph box. Wrapping and alignment on the recorded page are then computed from widths that have nothing to do with the glyphs. Characters that such a symbol or Mac Roman face does contain should be measured with their own advances. Characters it lacks should still get the box, and faces with a Unicode map should measure exactly as they do today.

The weak spot is the glyph lookup in `Advance`. It passes the Unicode character straight to `FT_Get_Char_Index` and uses whatever index comes back. That is correct only while the face's active charmap is a Unicode one, and neither the lookup nor the part of the constructor around `m_unitsPerEm` checks whether it is.

When FreeType opens a face, it activates a Unicode charmap if the face has one. If it finds none, `face->charmap` stays null, and `FT_Get_Char_Index` then returns 0 for every character. Glyph 0 is the missing-glyph box, so `FT_Get_Advance` succeeds and returns the box's advance. Nothing fails, which makes the mistake easy to miss: the width looks plausible, but it is the same for a space, a letter and a check mark.

Two kinds of TrueType font end up in this state. Symbol fonts carry a Microsoft symbol charmap, which FreeType reports as `FT_ENCODING_MS_SYMBOL` and does not treat as Unicode. Some older fonts carry only a Mac Roman charmap, reported as `FT_ENCODING_APPLE_ROMAN`. FreeType can sometimes synthesize a Unicode charmap from glyph names, but a face without usable names gets none, so I cannot rely on that.

The effect reaches the page. The EMF writer builds a `ScaledFont` from the face that the provider finds, and the text layout compares `Width` with the available width to decide where to shorten or wrap. It also stores `Advances` with each line. A wrong advance in font units therefore becomes both a wrong line break and a wrong position for the following characters.

The first step is to decide once, in the constructor, which charmap the face will be read through. If `face->charmap` is already set, I leave it alone and treat the face as Unicode. Otherwise I try the symbol charmap and then the Mac Roman one with `FT_Select_Charmap`. The symbol map goes first because symbol fonts commonly carry a Mac Roman map as well, and the symbol map is the one that Windows text is resolved through.

Selecting a charmap is not sufficient on its own, because the character codes differ. A symbol font usually puts its glyphs in the private-use range from 0xF020 to 0xF0FF, while the text contains the plain codes 0x20 to 0xFF. The lookup therefore has to add 0xF000 to characters in that range. If this finds no glyph, I try the character unchanged, since some old symbol fonts place their glyphs at the plain codes. Text that already uses the private-use code also takes that unchanged path.

Take U+00FC in a symbol face, and suppose its box is 1536 units wide while the glyph at 0xF0FC is 1792 units wide. Under the present lines there is no active charmap, so the index is 0 and `Advance` returns 1536. With the new lookup it asks for 0xF0FC, finds the glyph and returns 1792. A caller that passes 0xF0FC directly also gets 1792, through the unchanged path.

Mac Roman agrees with Unicode for the printable ASCII characters, but its upper half is ordered differently, so it needs a real translation. The character é, U+00E9, is at Mac code 0x8E. Today it measures as the box. If I only selected the charmap and passed 0xE9, the result would be the advance of È, which has that code in Mac Roman. This would be a subtler error than the present one. With the translation the lookup asks for 0x8E and gets the advance of é.

I write the upper half as a table of 128 Unicode values indexed by code minus 0x80, and search it linearly. A reverse map would be faster, but `m_advances` already keeps each character's result, so a face searches the table at most once per distinct character. A character outside the table and outside 0x20 to 0x7F has no Mac Roman code, and the lookup returns glyph 0 for it without asking FreeType.

An alternative would be to reject a face without a Unicode charmap and use the approximate Arial face instead. That would be worse, because a symbol font's glyphs bear no relation to Arial's widths and the font's real vertical metrics would be lost as well. The correct advances are in the file, so the lookup should read them.

Faces with a Unicode charmap must not change. For them the new function goes straight to the same `FT_Get_Char_Index` call with the same character. I deliberately do not reselect a charmap when one is active, so FreeType's own choice stands. The existing expectations on Arial, such as an advance of 1139 for the digit zero, concern a face that almost certainly has a Unicode map and therefore takes this path.

The contract in the header also stays: a character that the face lacks gives the advance of its missing-glyph box. In a symbol face that happens when both the shifted and the plain code find nothing. A face with none of the three charmaps keeps a null charmap, so it continues to give the box for each character. The cache also remains valid, because the charmap is fixed in the constructor, before any advance can be stored.

The comment above `Advance` needs a small correction, because the mapping to glyph 0 is now the job of the lookup function. The overview at the top of the file should also mention the two other charmaps, since a reader would otherwise assume that Unicode is the only way in. The public interface needs nothing new.

A test should go through `SystemFontProvider`, since the lookup is internal. With a symbol font available, it can check that `FamilyName` is the requested family, so that a substitute does not pass unnoticed. It can then check that U+00FC and U+F0FC have equal advances and that two glyphs known to differ in width do so. For a Mac Roman face, é is the useful case, because an ASCII letter would pass even without the translation. Such fonts are probably not installed on every build machine, so these tests would have to be skipped where the family does not match.

@@ -1,7 +1,8 @@
 /*
  * Gives the page-file recorder pixel metrics for text without a window system. SystemProvider
  * matches a family and style through fontconfig, opens the matched file with FreeType and caches
- * one FontFace per request, falling back to ApproximateFace when any step fails. ScaledFont turns
+ * one FontFace per request, falling back to ApproximateFace when any step fails. A face without a
+ * Unicode character map is read through its symbol or Mac Roman map instead. ScaledFont turns
  * a face's font-unit metrics into pixels at an em height: ascent and descent are rounded
  * separately, and each character is placed at the rounded running total of advances. fontconfig is
  * started on the first lookup and shut down when the provider is destroyed.
@@ -27,6 +28,30 @@
 constexpr int kArialUnitsPerEm = 2048;
 constexpr int kArialAscent = 1854;
 constexpr int kArialDescent = 434;
+
+// Symbol fonts keep the glyphs for the codes 0x20 to 0xFF in the private-use area, at this offset.
+constexpr char32_t kSymbolOffset = 0xF000;
+
+// The characters of the Mac Roman codes 0x80 to 0xFF, in code order. The codes below 0x80 are
+// those of ASCII.
+constexpr char32_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
 
 // Every character has one fixed width and a blank a narrower one, so a text's width depends only
 // on its length and its count of blanks.
@@ -57,9 +82,43 @@
     bool m_ok = false;
 };
 
+// The character map through which a face's glyphs are looked up.
+enum class CharMap { Unicode, Symbol, MacRoman };
+
+// FreeType activates a Unicode map when it opens a face that has one, and that choice is kept.
+// Otherwise no map is active and every character would be missing, so the symbol map is tried,
+// then the Mac Roman one. Symbol fonts often carry both, and Windows reads them through the
+// symbol map. A face with none of these stays without an active map.
+CharMap SelectCharMap(FT_Face face) {
+    if (face->charmap != nullptr) {
+        return CharMap::Unicode;
+    }
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) {
+        return CharMap::Symbol;
+    }
+    if (FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN) == 0) {
+        return CharMap::MacRoman;
+    }
+    return CharMap::Unicode;
+}
+
+// The Mac Roman code of a character, or 0 when that encoding does not have it.
+char32_t MacRomanCode(char32_t ch) {
+    if (ch >= 0x20 && ch < 0x80) {
+        return ch;
+    }
+    const char32_t* end = kMacRomanHigh + 128;
+    const char32_t* found = std::find(kMacRomanHigh, end, ch);
+    if (found == end) {
+        return 0;
+    }
+    return static_cast<char32_t>(0x80 + (found - kMacRomanHigh));
+}
+
 class FreeTypeFace final : public FontFace {
 public:
     FreeTypeFace(FT_Face face, std::string family) : m_face(face), m_family(std::move(family)) {
+        m_charMap = SelectCharMap(face);
         m_unitsPerEm = face->units_per_EM > 0 ? face->units_per_EM : kArialUnitsPerEm;
         const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
         // The OS/2 table's Windows ascent and descent are the values GDI uses for a font's cell.
@@ -89,14 +148,14 @@
     std::string FamilyName() const override { return m_family; }
 
     // Each character's result is cached, a failure included as 0, so FreeType is asked once per
-    // character. A character the face lacks maps to glyph 0, the missing-glyph box, and
+    // character. GlyphIndex gives 0, the missing-glyph box, for a character the face lacks, and
     // FT_LOAD_NO_SCALE keeps the advance in font units.
     int Advance(char32_t ch) const override {
         auto it = m_advances.find(ch);
         if (it != m_advances.end()) {
             return it->second;
         }
-        const FT_UInt glyph = FT_Get_Char_Index(m_face, ch);
+        const FT_UInt glyph = GlyphIndex(ch);
         FT_Fixed advance = 0;
         int value = 0;
         if (FT_Get_Advance(m_face, glyph, FT_LOAD_NO_SCALE, &advance) == 0) {
@@ -107,11 +166,29 @@
     }
 
 private:
+    // Translates the character into the code that the active map uses before asking FreeType.
+    FT_UInt GlyphIndex(char32_t ch) const {
+        if (m_charMap == CharMap::MacRoman) {
+            const char32_t code = MacRomanCode(ch);
+            return code != 0 ? FT_Get_Char_Index(m_face, code) : 0;
+        }
+        if (m_charMap == CharMap::Symbol && ch >= 0x20 && ch <= 0xFF) {
+            const FT_UInt glyph = FT_Get_Char_Index(m_face, kSymbolOffset + ch);
+            if (glyph != 0) {
+                return glyph;
+            }
+            // Some old symbol fonts have their glyphs at the plain codes, which are tried below.
+        }
+        return FT_Get_Char_Index(m_face, ch);
+    }
+
     FT_Face m_face;
     std::string m_family;
     int m_unitsPerEm = kArialUnitsPerEm;
     int m_ascent = kArialAscent;
     int m_descent = kArialDescent;
+    // Fixed by the constructor, so the cached advances never go stale.
+    CharMap m_charMap = CharMap::Unicode;
     mutable std::unordered_map<char32_t, int> m_advances;
 };
 
